Minimised top-level windows are handled wrongly. Calling `ShowWindow` with `SW_MINIMIZE` simply shows the window, and neither `SW_SHOWNORMAL` nor `SW_SHOWNOACTIVATE` brings a minimised window back. `BringWindowToTop` leaves a minimised dialog minimised, so an operator who asks for it sees nothing. `SetForegroundWindow` does restore the window, but one that was maximised before it was minimised comes back at its normal size. `SW_MINIMIZE` should minimise a top-level window, and those other four calls should restore a minimised one without losing its maximised state. `SW_SHOW` should still leave a minimised window minimised, and `BringWindowToTop` should not reveal a hidden one.

`ShowWindow` knows only two outcomes today. `SW_HIDE` calls `hide()`, and any other command sets or clears `WA_ShowWithoutActivating` and then calls `show()`. The existing comment says as much: any command but `SW_HIDE` shows the window. `SW_MINIMIZE` therefore falls into the showing branch, and a caller that asks for an icon gets an ordinary window.

The same branch fails in the other direction. Qt counts a minimised window as visible, and `show()` does not touch the window state, so calling it on a minimised window changes nothing the operator can see. That is acceptable for `SW_SHOW`, which by convention shows a window in its current state. `SW_SHOWNORMAL` and `SW_SHOWNOACTIVATE` conventionally bring a minimised window back, and the second should do so without asking for activation.

The two methods that bring a window forward disagree as well. `BringWindowToTop` raises and activates the widget but never looks at the minimised state, so a minimised dialog stays an icon. The code that opens this program's dialogs calls `dlg->BringWindowToTop()`, probably to bring an already open dialog back to the operator, and there a call without visible effect looks like a dead menu entry. `SetForegroundWindow` does check `isMinimized()`, but it uses `showNormal()`, which clears the maximised and full-screen states along with the minimised one.

What these paths need is one operation that clears only `Qt::WindowMinimized` and keeps the remaining flags. I put it in a small file-local helper, `restoreMinimised`, built on `windowState()` and `setWindowState()`. Reusing `showNormal()` everywhere would be shorter, but it would spread the loss of the maximised state to `ShowWindow` and `BringWindowToTop`. A second helper, `restoresMinimised`, says which commands restore, so the distinction from `SW_SHOW` is stated in one place with its reason.

For minimising I use `showMinimized()`. It sets the minimised state before showing, so a hidden window goes straight to an icon instead of appearing first at full size, and it keeps the maximised flag for a later restore. It must apply to top-level widgets only: on a child, Qt would record the state although nothing can be minimised, and `IsIconic`, which reads `isMinimized()`, would then answer TRUE. The `isWindow()` check lets a child given `SW_MINIMIZE` go on to `show()`, as it does now.

Take a visible, normal top-level window and call `ShowWindow(SW_MINIMIZE)`. Under the present lines `wasVisible` is TRUE, `show()` has nothing to do, the call returns TRUE and `IsIconic()` stays FALSE. Under the new lines the call still returns TRUE, but `IsIconic()` becomes TRUE. A following `ShowWindow(SW_SHOWNORMAL)` also returns TRUE, because a minimised window counts as visible, and `IsIconic()` goes back to FALSE.

Now take a window whose state holds both `Qt::WindowMaximized` and `Qt::WindowMinimized`. `SetForegroundWindow` currently calls `showNormal()`, which leaves neither flag, so the window returns at its normal size. With the helper only the minimised flag goes, and the state is `Qt::WindowMaximized` alone. The return value is TRUE in both cases.

Hidden windows need care, because `showNormal()` also shows the widget while `setWindowState()` does not. In `SetForegroundWindow` I follow the restore with `show()`, so a window that is both hidden and minimised still appears there as it does today. `BringWindowToTop` has never shown a hidden window, so it restores only when the widget is visible. Hiding a minimised window keeps its state, and a later `SW_SHOW` brings it back as an icon, which matches what that command means.

The activation attribute keeps its present rule: it is set for `SW_SHOWNOACTIVATE` and cleared for every other showing command, `SW_MINIMIZE` included. I set it before any state change, so that it is already in force when a restore happens. The hide path returns early and leaves the attribute alone, as now. The comment claiming that every command but `SW_HIDE` merely shows the window becomes false, so it has to be rewritten, and a sentence in the file's opening comment records that the maximised state is kept.

A test should pin down `IsIconic()` after each command on a top-level window: TRUE after `SW_MINIMIZE`, still TRUE after `SW_SHOW`, and FALSE after `SW_SHOWNORMAL` or `SW_SHOWNOACTIVATE`. It should also check that a child stays non-iconic after `SW_MINIMIZE`, and that a window both maximised and minimised is still maximised after `SetForegroundWindow` and after `BringWindowToTop`. One more case should confirm that `BringWindowToTop` on a hidden, minimised window leaves `IsWindowVisible()` FALSE. Checking `windowState()` on the widget is better than comparing sizes, since the geometry of a maximised window depends on the platform.

@@ -4,7 +4,8 @@
  * each call; for an unknown handle they do nothing or return zero, null or empty. Messages pass
  * through the window system's Dispatch and Post. WindowProc ends in DefaultWindowProc, which
  * unbinds the object on WM_NCDESTROY. Painting uses WindowWidget when the widget is one, and plain
- * QWidget updates otherwise.
+ * QWidget updates otherwise. Minimising a window and restoring it leave its maximised state alone,
+ * so a maximised window comes back maximised.
  */
 #include "platform/ui/CWnd.h"
 #include "platform/ui/OctetText.h"
@@ -32,6 +33,20 @@
 // classes.
 WindowWidget* windowWidgetOf(HWND hwnd) {
     return dynamic_cast<WindowWidget*>(widgetOf(hwnd));
+}
+// Whether a ShowWindow command brings a minimised window back. SW_SHOW does not: it shows the
+// window in the state it has.
+bool restoresMinimised(int command) {
+    return command == SW_SHOWNORMAL || command == SW_SHOWNOACTIVATE;
+}
+// Clears only the minimised state. showNormal would clear the maximised state too. A hidden widget
+// stays hidden.
+void restoreMinimised(QWidget* w) {
+    if (!w->isMinimized())
+        return;
+    Qt::WindowStates states = w->windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    w->setWindowState(states);
 }
 } // namespace
 
@@ -225,16 +240,25 @@
     QWidget* w = widgetOf(m_hWnd);
     if (!w)
         return FALSE;
-    // Returns the visibility before the call, so hiding a shown window returns TRUE.
+    // Returns the visibility before the call, so hiding a shown window returns TRUE. A minimised
+    // window counts as visible.
     BOOL wasVisible = w->isVisible();
     if (command == SW_HIDE) {
         w->hide();
-    } else {
-        // Any command but SW_HIDE shows the window. The no-activate attribute is cleared for other
-        // commands so an earlier SW_SHOWNOACTIVATE does not carry over.
-        w->setAttribute(Qt::WA_ShowWithoutActivating, command == SW_SHOWNOACTIVATE);
-        w->show();
-    }
+        return wasVisible;
+    }
+    // The no-activate attribute is cleared for other commands so an earlier SW_SHOWNOACTIVATE does
+    // not carry over.
+    w->setAttribute(Qt::WA_ShowWithoutActivating, command == SW_SHOWNOACTIVATE);
+    // Only a top-level window can be minimised; a child is just shown. A hidden window goes
+    // straight to the minimised state.
+    if (command == SW_MINIMIZE && w->isWindow()) {
+        w->showMinimized();
+        return wasVisible;
+    }
+    if (restoresMinimised(command))
+        restoreMinimised(w);
+    w->show();
     return wasVisible;
 }
 
@@ -300,11 +324,16 @@
 }
 
 void CWnd::BringWindowToTop() {
-    if (QWidget* w = widgetOf(m_hWnd)) {
-        w->raise();
-        if (w->isWindow())
-            w->activateWindow();
-    }
+    QWidget* w = widgetOf(m_hWnd);
+    if (!w)
+        return;
+    // A minimised window is restored first, or raising it would show nothing. A hidden window
+    // stays hidden and keeps its state.
+    if (w->isWindow() && w->isVisible())
+        restoreMinimised(w);
+    w->raise();
+    if (w->isWindow())
+        w->activateWindow();
 }
 
 BOOL CWnd::SetForegroundWindow() {
@@ -314,8 +343,11 @@
     // Acts on the top-level window containing this one, restoring it from minimised before raising
     // it.
     QWidget* top = w->window();
-    if (top->isMinimized())
-        top->showNormal();
+    if (top->isMinimized()) {
+        restoreMinimised(top);
+        // A minimised window that is also hidden appears as well.
+        top->show();
+    }
     top->raise();
     top->activateWindow();
     return TRUE;
